A text constant compared with a date, time or number field is sometimes turned into a value it does not express. '05-03-24' becomes a day in year 5, '2024-01-15 10:30 PM' becomes half past ten in the morning, and 'nan' becomes a float constant. The filter then silently selects the wrong rows.

Outside the workstation's format, a text should count as a date only with a four-digit year first, matching date separators, an optional colon-separated time and nothing after it. A time field should also accept a plain hh:nn[:ss]. Texts that do not qualify should stay text constants.

The trouble starts in `TextToDateTime`. It first tries the workstation's format through `TryStrToDateTime`, and when that fails it falls back to a form that its comment gives as yyyy-mm-dd[ hh:nn[:ss]]. The fallback does not check that form. It collects runs of digits, treats every other byte as a separator, and accepts any text with three to six runs whose numbers encode.

The first wrong case is the short year. With the default separators, the workstation format wants a day-first date with slashes, so '05-03-24' fails there and reaches the fallback. The runs are 5, 3 and 24, and `TryEncodeDate(5, 3, 24)` succeeds with 24 March of year 5. Somebody who types that text almost certainly means 5 March 2024, and the comparison then runs against a date two thousand years off without any complaint.

The second wrong case is whatever follows the time. For '2024-01-15 10:30 PM' the runs are 2024, 1, 15, 10 and 30, the letters are skipped, and the constant is 10:30 in the morning. For '2024-01-15 10:30+02' the offset becomes a sixth run, so it lands in the seconds and gives 10:30:02. In both cases the text says something the code does not understand, and ignoring it produces a plausible but wrong value.

Time fields have their own variant. The `ftTime` case in `EmitText` calls the same `TextToDateTime` and keeps only the time part. If the workstation's `TimeSeparator` is '.', the text '10:05:20' fails the first attempt, and the fallback reads it as year 10, month 5, day 20 with no time. The result is `ConstTime(0)`, which is midnight, although the text is a perfectly clear time of day.

Numbers have a smaller hole of the same kind. `TextToNumber` says that only fixed notation is read, but `std::from_chars` also accepts "inf", "infinity" and "nan", even with `std::chars_format::fixed`. A numeric field compared with 'nan' therefore passes the check, and the number path goes on to emit a float constant that is not a number. I want that text to stay text, like any other word.

I considered keeping the loop over digit runs and adding checks to it, for example a lower bound on the first run. That would catch the short year, but the loop throws the separators away, so it could not reject the trailing 'PM' or tell a colon from a dash. Reading the text from left to right with a position is about as long, and each accepted character is then there on purpose.

So I add `ReadDigits` beside `IsDigit`. It reads a run with a minimum and a maximum length, and fails when another digit follows the longest allowed run. `ReadClock` builds on it for hh[:nn[:ss]] and insists that the text ends where the time does. `ReadYearFirst` reads a year of exactly four digits, a separator, the month, the same separator again, the day, and then optionally a time.

I do not want to narrow this further than the problem requires. The old loop takes year-first dates with '/' or '.' as readily as with '-', and it takes a 'T' between date and time, because all of those are merely non-digits. These spellings are unambiguous once the year has four digits, so `ReadYearFirst` keeps them. An hour without minutes after a date also keeps its reading, so '2024-01-15 10' still means ten o'clock, and one-digit months and days still pass.

Some texts do lose their reading. Mixed separators such as '2024-01/15', a date split only by blanks, dots inside the fallback's time, and a trailing 'Z' all become plain text constants. For the 'Z' that is deliberate: it names a time zone, and the loop simply discards it. I prefer a text constant here to a guess, because that is already what `EmitText` does with a text that cannot be read, so no new kind of result appears.

The workstation's format is still tried first and with the same call, so every text it accepts gets the constant it gets today. This also means that a date without a time on a time field still gives midnight, as it does now. Changing that would alter texts that are read correctly as dates, which is a different question from misreading them, so I leave it alone.

For time fields I add `TextToTime`, and only the `ftTime` case calls it. It goes through `TextToDateTime` first and then accepts a clock reading on its own, provided the text contains a colon. The colon matters because `ReadClock` accepts a bare hour, and without the check a time field compared with '10' would start to mean ten o'clock. With the '.' separator, '10:05:20' now fails the year test, reaches `ReadClock`, and gives 36320000 milliseconds instead of 0. A text like '10:05', which has too few runs for the old loop, gains a reading under that separator as well.

Following the two earlier examples through the new lines, '05-03-24' stops in `ReadDigits` after two digits where four are required, so the date constant is not written. For '2024-01-15 10:30 PM' the date part succeeds and `ReadClock` reads 10 and 30. It then meets a blank where only a colon or the end of the text is allowed, and the whole reading fails. Plain '2024-01-15 10:30' reaches the end after the minutes and encodes exactly as before, with zero seconds.

In `TextToNumber` the fix is one more condition, `std::isfinite(out)`, next to the existing checks that the conversion succeeded and consumed the whole trimmed text. Listing the special words by hand would be fragile, since `from_chars` also takes a sign and a parenthesised suffix after "nan". A number too large for a double already fails through `ec`, so ordinary numeric texts are not affected, and '2.5' and ' 12 ' read as they do today.

Tests should compile filters with a resolver that answers a date, time or float type and inspect the constant's type code. '05-03-24', '2024-01-15 10:30 PM' and 'nan' should give string constants. '2024-01-15', '2024/1/5', '2024-01-15T10:30:15' and '2024-01-15 10' should keep their typed values. One more test should set `TimeSeparator` to '.', check that '10:05:20' gives 36320000 on a time field, and restore the separator afterwards. It is also worth checking whether any saved filters depend on the looser spellings, because those would now compare as text.

@@ -48,6 +48,18 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a whole run of minDigits to maxDigits digits at pos into value and moves pos past it. A
+// shorter or a longer run fails, so neither 24 nor 20245 passes for a four-digit year.
+bool ReadDigits(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < s.size() && pos - start < maxDigits && IsDigit(s[pos])) {
+        value = value * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= minDigits && (pos == s.size() || !IsDigit(s[pos]));
 }
 
 // The lexer holds only a view of the text and a position that only moves forward. The text must
@@ -516,32 +528,57 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
-// A text read as a date and time: the workstation's format, else yyyy-mm-dd[ hh:nn[:ss]].
-bool TextToDateTime(const std::string& text, TDateTime& out) {
-    // The fallback splits on any non-digit byte. A text with five number runs (year, month, day,
-    // hour, minute) encodes a date plus a time with seconds 0. The appended space flushes the last
-    // run. Runs above 99999, more than six runs, or fewer than three all fail.
-    if (TryStrToDateTime(text, out)) return true;
-    int parts[6] = {0, 0, 0, 0, 0, 0};
-    int count = 0;
-    int value = -1;
-    for (char c : text + " ") {
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 99999) return false;
-        } else if (value >= 0) {
-            if (count == 6) return false;
-            parts[count++] = value;
-            value = -1;
-        }
-    }
-    if (count < 3) return false;
+// Reads the rest of s from pos on as hh[:nn[:ss]]. Nothing may follow the time, so "10:30 PM" and
+// "10:30+02" fail instead of losing their ends.
+bool ReadClock(std::string_view s, size_t pos, TDateTime& time) {
+    int parts[3] = {0, 0, 0};
+    for (int& part : parts) {
+        if (!ReadDigits(s, pos, 1, 2, part)) return false;
+        if (pos == s.size()) return TryEncodeTime(parts[0], parts[1], parts[2], 0, time);
+        if (s[pos++] != ':') return false;
+    }
+    return false;
+}
+
+// Reads a trimmed text as yyyy-mm-dd[ hh[:nn[:ss]]]. The date may also be written with '/' or '.',
+// the same one twice, and a 'T' may stand in place of the blanks before the time.
+bool ReadYearFirst(std::string_view s, TDateTime& out) {
+    size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The year needs all four digits: 05-03-24 is more likely a day first than the year 5.
+    if (!ReadDigits(s, pos, 4, 4, year) || pos == s.size()) return false;
+    const char separator = s[pos++];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    if (!ReadDigits(s, pos, 1, 2, month) || pos == s.size() || s[pos++] != separator) return false;
+    if (!ReadDigits(s, pos, 1, 2, day)) return false;
     TDateTime date = 0;
     TDateTime time = 0;
-    if (!TryEncodeDate(parts[0], parts[1], parts[2], date)) return false;
-    if (count > 3 && !TryEncodeTime(parts[3], parts[4], parts[5], 0, time)) return false;
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    if (pos < s.size()) {
+        const size_t dateEnd = pos;
+        if (s[pos] == 'T')
+            ++pos;
+        else
+            while (pos < s.size() && s[pos] == ' ') ++pos;
+        if (pos == dateEnd || !ReadClock(s, pos, time)) return false;
+    }
     out = CombineDateTime(date, time);
     return true;
+}
+
+// A text read as a date and time: the workstation's format, else the year-first form.
+bool TextToDateTime(const std::string& text, TDateTime& out) {
+    return TryStrToDateTime(text, out) || ReadYearFirst(Trim(text), out);
+}
+
+// A text read for a time field: as a date and time, else as hh:nn[:ss] whatever the workstation's
+// separators are. A number without a colon is not taken for an hour.
+bool TextToTime(const std::string& text, TDateTime& out) {
+    if (TextToDateTime(text, out)) return true;
+    const std::string t = Trim(text);
+    return t.find(':') != std::string::npos && ReadClock(t, 0, out);
 }
 
 // Only fixed notation is read, and the whole trimmed text must be consumed. For example, "1e5"
@@ -552,7 +589,8 @@
     const char* b = t.data();
     const char* e = t.data() + t.size();
     auto [p, ec] = std::from_chars(b, e, out, std::chars_format::fixed);
-    return ec == std::errc() && p == e;
+    // from_chars also reads "inf" and "nan", which are words here and not numbers.
+    return ec == std::errc() && p == e && std::isfinite(out);
 }
 
 // The writer emits nodes bottom-up, so each operand's offset is known before its parent node is
@@ -600,7 +638,8 @@
     }
 
     // A text constant, typed after the field it is compared with when that field is a date,
-    // time, boolean or number and the text reads as such a value.
+    // time, boolean or number and the whole text reads as such a value. Any other text, such as
+    // '05-03-24' or 'nan', stays a string constant.
     uint16_t EmitText(const std::string& text, TFieldType as) {
         TDateTime dt = 0;
         switch (as) {
@@ -608,7 +647,7 @@
                 if (TextToDateTime(text, dt)) return b_.ConstDate(DateTimeToTimeStamp(dt).Date);
                 break;
             case ftTime:
-                if (TextToDateTime(text, dt)) return b_.ConstTime(DateTimeToTimeStamp(dt).Time);
+                if (TextToTime(text, dt)) return b_.ConstTime(DateTimeToTimeStamp(dt).Time);
                 break;
             case ftDateTime:
                 if (TextToDateTime(text, dt))
